A document saved under a new name does not join the recent files in the File menu. The user picks a folder, types a name and gets the file, but later has to browse for it again, although files that were loaded are offered there. After a successful "&Save As", the written file should be at the top of the recent files, just like a file the user loaded. If writing fails, the failure message appears as it does today and the list stays as it was. A plain "&Save" should behave as it does now.

`SaveAs` names the new target with `SetSaveAsTarget` and then calls `Save1Click`, and that is its last step. Nothing on this path passes the written file to `RememberRecentFile`, which is the function that puts a file the user loaded at the top of the list. The document therefore lives in a new file that the File menu does not know, unless that file was loaded at some earlier time.

The obstacle is that `SaveAs` cannot tell how the save went. `Save1Click` receives a `SaveResult` from `SaveDocument`, shows `saved.Message` when `saved.Ok` is false, and then drops the result because it returns `void`. If I simply called `RememberRecentFile` after `Save1Click`, a save into a folder without write permission would also add an entry, and that entry could point to a file that does not exist.

I want the result to reach `SaveAs` without changing `Save1Click` itself. It is a menu handler, and the history commands and several tests call it too, so its signature should stay. I therefore move its body into a file-local function, `SaveMainGrid`, which takes the form and returns the `SaveResult`. `Save1Click` becomes a single call that ignores the result, and `SaveAs` uses the result to decide about the list. The function needs nothing private, because `SG1`, `ComboBox1` and `ComboBox1Change` are public, and `State()` and `Feedback()` give access to the editor state and the feedback object.

There are two alternatives that I reject. `SaveAs` could call `SaveDocument` directly, but then it would have to repeat the end of the cell edit, the busy cursor and the switch back to header set 0, and the two copies could drift apart. It could also check afterwards whether the target file exists, but that proves nothing when the user saves over an existing file: a failed save leaves the previous file in place, so the check would report success.

For the path I use `saved.Target`, which `SaveResult` documents as the path that was, or was to be, written. Joining `folder` and `typedName` again in `SaveAs` would mean deciding about the separator a second time. Take `folder` as `/data/` and `typedName` as `Skills.tab`. Under the present lines the file is written and the recent files do not change. Under the new lines `saved.Ok` is true and `RememberRecentFile` receives the target, which should be `/data/Skills.tab` with the capital letter kept, since the document takes the name as typed.

Now take the same name with a folder that cannot be written. Today the user sees `saved.Message` and the recent files do not change. With the new lines `SaveMainGrid` shows the same message, `saved.Ok` is false, and `SaveAs` skips the call, so the list still does not change. A name that is refused earlier, such as `..`, returns before the save target is set and never reaches the new code.

The order of steps inside the save has to stay exactly as it is: store the half-typed cell, turn the busy cursor on, show the whole table, write, turn the busy cursor off, and only then show a message. A plain `Save1Click` deliberately leaves the recent files alone. It also runs when the user answers Save to the question about unsaved changes, and reordering the menu there would be a surprise. One consequence is that a failed "&Save As" followed by a successful "&Save" does not add the new file, which I accept for this step. Saving over a file that is already listed should probably just move it to the top, as loading it again would, but that rests on `RememberRecentFile` and still has to be checked.

A test should call `SaveAs` with a writable temporary folder and expect the new path first among the recent files. A second test should use a folder that does not exist and expect one message box and an unchanged list. A third should call `Save1Click` on a loaded document and expect the order of the list to stay the same.

@@ -27,6 +27,25 @@
 
 QString PathText(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Writes the open document to its save target and shows a failure; "&Save" and
+// "&Save As" both end here. The result says whether and where the file was written.
+SaveResult SaveMainGrid(TForm1& form) {
+    GuiFeedback& feedback = form.Feedback();
+    form.SG1->EndCellEdit();
+    feedback.SetBusy(true);
+    // A chosen header set hides rows and columns; the file gets all of them either way,
+    // but the user sees the whole table that is written.
+    if (form.ComboBox1->count() > 0 && form.ComboBox1->currentIndex() != 0) {
+        form.ComboBox1->setCurrentIndex(0);
+        form.ComboBox1Change();
+    }
+    SaveResult saved = SaveDocument(form.State(), feedback);
+    feedback.SetBusy(false);
+    if (!saved.Ok)
+        feedback.ShowMessage(saved.Message);
+    return saved;
 }
 
 } // namespace
@@ -78,18 +97,7 @@
 }
 
 void TForm1::Save1Click() {
-    SG1->EndCellEdit();
-    FeedbackShown->SetBusy(true);
-    // A chosen header set hides rows and columns; the file gets all of them either way,
-    // but the user sees the whole table that is written.
-    if (ComboBox1->count() > 0 && ComboBox1->currentIndex() != 0) {
-        ComboBox1->setCurrentIndex(0);
-        ComboBox1Change();
-    }
-    const SaveResult saved = SaveDocument(Editor, *FeedbackShown);
-    FeedbackShown->SetBusy(false);
-    if (!saved.Ok)
-        FeedbackShown->ShowMessage(saved.Message);
+    SaveMainGrid(*this);
 }
 
 void TForm1::SaveAs1Click() {
@@ -112,7 +120,11 @@
         return;
     }
     SetSaveAsTarget(Editor, folder, typedName);
-    Save1Click();
+    const SaveResult saved = SaveMainGrid(*this);
+    // The new file is offered again like one that was loaded; a name that could not be
+    // written would only be a dead entry.
+    if (saved.Ok)
+        RememberRecentFile(saved.Target);
 }
 
 std::string TForm1::AddedText(const std::string& name) const {
